The table of registry value request cases is hard to read and easy to extend wrongly. Each row spells out every field, although most rows describe a request that is well formed apart from one detail. The default for the terminator flag can never be used, and a row that leaves off its last value silently expects a refusal. A buffer shorter than the claimed total has to be written as a wrapped unsigned number. Rows should state the selector, the expected verdict and whatever departs from a well-formed request. The same ten requests and verdicts must remain.

`RequestCase` is an aggregate filled by position, and its field order works against the reader. `nul` has a default of true, but `valid` comes after it without one. Any row that states its verdict must therefore also state `nul`, so the default does nothing. All ten rows write it out, and nine of them write true.

The order also hides a trap. Suppose someone adds a row ending in `6, 0, true`, relying on that last value being the verdict. It lands in `nul`, and `valid` is value-initialized to false. The language accepts this, although a strict warning level may complain, and the case then expects a refusal that nobody asked for. Two adjacent bools at the end of a row make this slip easy to miss in review.

The cure is to put what every case must say first: name, value name, selector and verdict. The three fields that describe a departure from a well-formed request follow, each with a default: `total_delta` 0, `buffer_delta` 0 and `nul` true. A plain row such as ServiceKey then reads `"GLintIRQ.Enable", 6, true`, and the reader knows that its sizes and terminator are in order. A row with more values after the verdict shows at once that something about it is unusual.

Designated initializers would label the departures as well, but they belong to a newer language standard than I want to assume for this build. Small builder functions for each kind of departure would be more machinery than ten rows deserve. Reordering the aggregate keeps the table a table. Among the optional fields I keep the total before the buffer, because the buffer length is computed from the total. The price is an explicit 0 in BoardKey and TotalBeyondBuffer, which I accept.

The other awkward point is `buffer_delta` being a `ULONG`. TotalBeyondBuffer needs a buffer two bytes shorter than the claim, so it passes `static_cast<ULONG>(-2)` and relies on the unsigned sum wrapping. As an `int`, like `total_delta`, the field can simply hold -2. The addition then has to happen in `int`, before the conversion to `ULONG`, and the comment about wrapping has to go because it would no longer be true.

The arguments that reach `bRegValueRequestIsValid` stay the same. For TotalBeyondBuffer, "Anything" with its NUL is 9 characters, so the total is 20 + 18 = 38. Today 38 plus 0xFFFFFFFE wraps to 36; afterwards 38 + (-2) is 36 directly, and the verdict is still false. For NoNulInsideTotal, the total is 36 and the buffer is 36 + 2 = 38 both before and after. BoardKey keeps a total of 38 and a buffer of 42. No row comes near a negative length, since the smallest total, for the empty name, is 22 with no delta.

All rows have to move together with the structure, because the compiler does not catch every row left in the old order. A selector of 6 or 7 in the place of the verdict is a narrowing error inside braces. The old AbsoluteSelector row, however, has 0 in that place and would still compile with a different meaning: a buffer delta of 1 and no terminator. I therefore check each row field by field against its present values and do not rely on a clean build. The body of the test reads its fields by name, so the sum for the buffer length is the only expression there that has to change.

No new case is needed, because the set of requests is not changing. What matters is that all ten keep their names, since the test names are made from them, and that each keeps its selector, sizes, terminator and verdict. LongestName and NameTooLong still differ only in 512 against 513 characters and in the verdict, which the shorter rows make easier to see. NameNotTerminated becomes the one row that mentions `nul`, which is exactly the detail it exists to test.

@@ -172,11 +172,13 @@
   // digits.
   const char* name;
   std::string value_name;
-  int total_delta;   // added to 20 + name bytes with NUL
   ULONG selector;
-  ULONG buffer_delta;  // buffer bytes beyond the total
-  bool nul = true;
   bool valid;
+  // The defaults below describe a well-formed request, so a case gives these only where it
+  // departs from one.
+  int total_delta = 0;   // added to 20 + name bytes with NUL
+  int buffer_delta = 0;  // buffer bytes beyond the total; negative for a buffer that is too short
+  bool nul = true;       // the name ends with a NUL where the total expects it
 };
 
 // GoogleTest picks this up to print a failing case by name instead of dumping the bytes of the
@@ -203,9 +205,9 @@
   r->ulTotalSize = static_cast<ULONG>(total);
   r->ulValueSize = 4;
   r->ulKeySelector = c.selector;
-  // The buffer length is passed apart from the total the request claims. In TotalBeyondBuffer the
-  // delta is -2 as a ULONG, so the sum wraps to 38 - 2 = 36, less than the claimed 38.
-  EXPECT_EQ(bRegValueRequestIsValid(r, static_cast<ULONG>(total) + c.buffer_delta) != FALSE, c.valid);
+  // The buffer length is passed apart from the total the request claims. In TotalBeyondBuffer it
+  // is 38 - 2 = 36, less than the claimed 38.
+  EXPECT_EQ(bRegValueRequestIsValid(r, static_cast<ULONG>(total + c.buffer_delta)) != FALSE, c.valid);
 }
 
 // Only selectors 6 and 7 pass; 0 is refused here although the DWORD setter takes it for the
@@ -213,16 +215,16 @@
 // decides: 512 characters pass, 513 do not.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RegRequestTest,
-    ::testing::Values(RequestCase{"ServiceKey", "GLintIRQ.Enable", 0, 6, 0, true, true},
-                      RequestCase{"BoardKey", "Anything", 0, 7, 4, true, true},
-                      RequestCase{"AbsoluteSelector", "Anything", 0, 0, 0, true, false},
-                      RequestCase{"HandleSelector", "Anything", 0, RTL_REGISTRY_HANDLE, 0, true, false},
-                      RequestCase{"NoNulInsideTotal", "Anything", -2, 6, 2, true, false},
-                      RequestCase{"NameNotTerminated", "Anything", 0, 6, 0, false, false},
-                      RequestCase{"TotalBeyondBuffer", "Anything", 0, 6, static_cast<ULONG>(-2), true, false},
-                      RequestCase{"EmptyName", "", 0, 6, 0, true, false},
-                      RequestCase{"LongestName", std::string(512, 'n'), 0, 6, 0, true, true},
-                      RequestCase{"NameTooLong", std::string(513, 'n'), 0, 6, 0, true, false}),
+    ::testing::Values(RequestCase{"ServiceKey", "GLintIRQ.Enable", 6, true},
+                      RequestCase{"BoardKey", "Anything", 7, true, 0, 4},
+                      RequestCase{"AbsoluteSelector", "Anything", 0, false},
+                      RequestCase{"HandleSelector", "Anything", RTL_REGISTRY_HANDLE, false},
+                      RequestCase{"NoNulInsideTotal", "Anything", 6, false, -2, 2},
+                      RequestCase{"NameNotTerminated", "Anything", 6, false, 0, 0, false},
+                      RequestCase{"TotalBeyondBuffer", "Anything", 6, false, 0, -2},
+                      RequestCase{"EmptyName", "", 6, false},
+                      RequestCase{"LongestName", std::string(512, 'n'), 6, true},
+                      RequestCase{"NameTooLong", std::string(513, 'n'), 6, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegRequest, TooShortForAHeader) {
